Selected text can become almost unreadable. The selection highlight is a light blue, and the glyphs over it keep their own colour. White or pale text, which reads well on a dark background, therefore nearly vanishes once it is selected. Where a run's text colour is too close in brightness to the highlight, the highlighted part of the text should be drawn in black, at the text's own opacity. The part of the run outside the highlight should keep its colour, and so should text that already stands out, including hyperlinks. Glyph positions must not move.

DrawRun paints the run's background if it has one, then fills the part of the run that overlaps the highlight with kSelectionColour, and finally draws the whole string with one pen. That pen is kHyperlinkColor for a hyperlink and the run's own foreground otherwise. Nothing relates the pen to the highlight that has just been painted behind some of the glyphs. A foreground chosen to suit the run's background can therefore end up on a colour it was never meant for.

kSelectionColour is 0xFFADD8E6, a light blue. With the usual weights of 299, 587 and 114 per thousand for red, green and blue, its brightness is 204 on a scale of 0 to 255. White is 255, so only 51 steps separate the two. Yellow, 0xFFFFFF00, comes to 225 and is only 21 steps away. Black text is 204 steps away, which is why the default foreground never shows the problem.

I want a rule that leaves good combinations alone. If the pen colour is at least 100 steps from the highlight in brightness, it stays as it is; otherwise the selected glyphs turn black. Pure red has brightness 76, a distance of 128, so it keeps its colour. The hyperlink colour 0xFF0000EE has brightness 27 and also stays. Since the highlight itself is light, black is always a good replacement, and no choice between black and white is needed. I keep the alpha byte, so 0x80FFFFFF becomes 0x80000000 and translucent text does not suddenly turn solid.

Changing the highlight instead would not help, because any single colour is close to some foreground, and the constant belongs to the cTextMeasurer interface anyway. Recolouring the whole run is simpler, but it would put black glyphs on a dark background wherever the run is not selected. Splitting the string at the selection is also awkward: sTextHighlight gives pixels, not character positions, and separately drawn pieces could lose kerning or ligatures across the cut. Drawing the full string twice from the same origin, with complementary clips, keeps each glyph exactly where it is.

Take a white run at x 100, 50 wide, on a dark background, with a highlight from 120 of width 100. The fill covers 120 to 150 today, and the glyphs there are white on light blue. With the new drawing the fill is the same, the glyphs from 100 to 120 remain white, and those from 120 to 150 are black. A letter that straddles 120 changes colour at that edge, which matches how the highlight itself cuts through it.

The first pass must exclude the selected rectangle. If the white glyphs were drawn everywhere and the black ones placed on top, the antialiased edges would keep a pale fringe. The outer region extends one line height beyond the run's box on every side, so ordinary italic overhang and tall accents are still drawn in the run's own colour. Both regions derive from the same whole-pixel rectangle, so they neither overlap nor leave a gap between them.

The widget's paint event may already have a clip on the painter, so both passes intersect with it instead of replacing it, and save and restore put it back afterwards. The font and the ordinary pen are set before the first save, which means the painter leaves DrawRun with the same font and pen as it does now. When the highlight misses the run, or the colour already stands out, there is still a single drawText without any clipping.

A test can draw onto a QImage. White text on a dark background with a partial highlight should give dark glyph pixels inside the highlight and white ones outside it. Red text and a hyperlink under a highlight should keep their colours, and white text without a highlight should contain no black glyph pixels. It is also worth checking that a clip set by the caller still limits both parts and survives the call.

@@ -3,12 +3,14 @@
  * style bits) gets one cached entry holding its QFont, its QFontMetricsF, and a height and
  * baseline taken from laying out a sample line. MeasureFont, RunWidth and DrawRun all go through
  * Entry, so each font is built and laid out once and then reused. DrawRun paints in layers: the
- * run's background, then the selection highlight, then the glyphs on top.
+ * run's background, then the selection highlight, then the glyphs on top. Glyphs too close in
+ * brightness to the highlight are drawn in black where it lies behind them.
  */
 #include "narrative/qt/QtTextMeasurer.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRegion>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,24 @@
 
 // std::lround rounds halves away from zero: 11.5 gives 12 and -2.5 gives -3.
 i32 Round(qreal value) { return static_cast<i32>(std::lround(value)); }
+
+// The least difference in brightness at which text still reads well on the selection highlight.
+constexpr i32 kMinContrast = 100;
+
+// The perceived brightness of a colour, from 0 (black) to 255 (white); alpha is ignored.
+i32 Brightness(u32 argb) {
+  const u32 red = (argb >> 16) & 0xFF;
+  const u32 green = (argb >> 8) & 0xFF;
+  const u32 blue = argb & 0xFF;
+  return static_cast<i32>((299 * red + 587 * green + 114 * blue) / 1000);
+}
+
+// The colour for text of `colour` on the selection highlight: itself if it stands out, else black
+// with the same alpha. The highlight is light, so black always stands out.
+u32 SelectedTextColour(u32 colour) {
+  const i32 contrast = std::abs(Brightness(colour) - Brightness(cTextMeasurer::kSelectionColour));
+  return contrast >= kMinContrast ? colour : (colour & 0xFF000000u);
+}
 
 }  // namespace
 
@@ -88,6 +108,7 @@
   if (attributes.font.background != 0) {
     painter.fillRect(QRectF(x, box_top, width, metrics.height()), QtColorOf(attributes.font.background));
   }
+  QRectF selected;  // the highlighted part of the run; empty if there is none
   if (highlight.width > 0) {
     // The highlight is clipped to this run. A run at x 100, width 50, with a highlight from 120 of
     // width 100, fills 120 to 150; a highlight that misses the run gives right <= left and fills
@@ -95,12 +116,34 @@
     const qreal left = std::max<qreal>(x, highlight.left);
     const qreal right = std::min<qreal>(x + width, highlight.left + highlight.width);
     if (right > left) {
-      painter.fillRect(QRectF(left, box_top, right - left, metrics.height()), QtColorOf(kSelectionColour));
+      selected = QRectF(left, box_top, right - left, metrics.height());
+      painter.fillRect(selected, QtColorOf(kSelectionColour));
     }
   }
   painter.setFont(font);
   // The hyperlink style bit overrides the run's own foreground colour.
   const u32 colour = (attributes.font.style & sFont::kHyperlink) ? kHyperlinkColor : attributes.font.foreground;
+  const u32 selected_colour = SelectedTextColour(colour);
+  const QPointF origin(x, top + baseline);
   painter.setPen(QtColorOf(colour));
-  painter.drawText(QPointF(x, top + baseline), qtext);
+  if (selected.isEmpty() || selected_colour == colour) {
+    painter.drawText(origin, qtext);
+    return;
+  }
+  // The whole string is drawn twice from the same origin, so no glyph moves; the clips share no
+  // pixel, so the first colour leaves no fringe around the second. The outer clip reaches one line
+  // height past the run's box, for glyphs that overhang it.
+  const qreal reach = metrics.height();
+  const QRectF around = QRectF(x, box_top, width, metrics.height()).adjusted(-reach, -reach, reach, reach);
+  const QRegion inside(selected.toRect());
+  const QRegion outside = QRegion(around.toAlignedRect()).subtracted(inside);
+  painter.save();
+  painter.setClipRegion(outside, Qt::IntersectClip);
+  painter.drawText(origin, qtext);
+  painter.restore();
+  painter.save();
+  painter.setClipRegion(inside, Qt::IntersectClip);
+  painter.setPen(QtColorOf(selected_colour));
+  painter.drawText(origin, qtext);
+  painter.restore();
 }
